Some damaged PDF files write objects inside an object stream with the "12 0 obj" header that belongs only outside one. Looking up such an object starts at the header, so the object number is taken for the value, and a page dictionary reads as a plain integer. An object that is preceded by its own header there should yield the value behind it. Objects without a header must read as before.

In `ObjectStream::find`, `scanValue` is started directly at `found->offset`. In a correct object stream the value stands there, because PDF allows no "obj" and "endobj" around packed objects. A careless writer may copy them in all the same, and then the offset points at the header. Take object 12 with the text "12 0 obj << /Type /Page >> endobj" at its offset. The scan meets the number 12 first, and since "12 0 obj" is no indirect reference, it probably stops after those two digits. `find` then returns 12, which looks like a sound value, so the caller has no sign that anything is wrong.

I want `find` to work out where the value really begins before it scans. For the example that is 8 bytes further on, directly behind "obj". `scanValue` skips white space itself, so it returns "<< /Type /Page >>". If the text is instead "12 0 7", where object 12 is the integer 12 and other values follow, no "obj" keyword comes after the second number. The start stays at `found->offset`, and the result is what it is today.

The step belongs in `find` and not in the constructor. Correcting the offsets while the pairs are read would mean inspecting the text of every member, including those that nobody asks for. `scanValue` is the wrong place too, because it is a general scanner that knows nothing of the object number. That number matters: I only pass over a header that names the requested object. A header with another number suggests a wrong offset, and treating the value behind it as the requested one would be a guess. The generation must be a readable number, but I do not compare it with anything, since the pair of a packed object carries none.

Two boundaries need care. The keyword must end where "obj" ends, so "12 0 object" is not a header, while "12 0 obj<<" is one. The search for the header must also stay short, since a long run of white space after a number should not be read through an extra time. `limits::kObjectHeader` already says that 64 bytes are enough for the beginning of an object, so I look no further than that, leading white space included. The check on the byte after the keyword uses the whole text, because the keyword may end exactly at that limit.

The budget is still charged from `found->offset`, so the bytes of a skipped header are paid for, and a value without a header costs what it costs now. The comment there should mention the header. The rule for cut-off streams keeps working on `extent.looked`, so a text that ends right behind "obj" gives nothing when `whole_` is false. Tests should pin down the dictionary example, "obj<<" without a space, a header with a different number, and a plain integer equal to its own object number.

@@ -12,6 +12,30 @@
 #include "Platform/PDF/Syntax/UnsignedNumber.h"
 
 namespace quirebind {
+
+namespace {
+
+// Where the value of object `number` begins: behind its header ("12 0 obj") if one stands at `at`,
+// otherwise at `at` itself. No header belongs in an object stream, but damaged files have them. One
+// with another number is left alone, because the offset is then probably wrong.
+std::size_t skipOwnHeader(std::string_view text, std::size_t at, std::uint32_t number) {
+    constexpr std::string_view kKeyword = "obj";
+    // No more than this is looked at, so a long run of white space is not read twice.
+    const std::string_view header = text.substr(at, limits::kObjectHeader);
+    std::uint64_t headerNumber = 0;
+    std::uint64_t generation = 0;
+    std::size_t end = skipWhite(header, 0);
+    if (!readUnsigned(header, end, headerNumber) || headerNumber != number) return at;
+    end = skipWhite(header, end);
+    if (!readUnsigned(header, end, generation)) return at;
+    end = skipWhite(header, end);
+    if (!header.substr(end).starts_with(kKeyword)) return at;
+    end += at + kKeyword.size();
+    // The keyword must end here; the byte behind it may lie beyond `header`.
+    return end < text.size() && isRegular(text[end]) ? at : end;
+}
+
+}  // namespace
 
 // The ratio spreads the encoded size over the bytes after /First, and the maximum with 1 keeps it
 // from dividing by zero. For example, 1000 encoded bytes, 4000 decoded and /First 200 give 1000 /
@@ -73,9 +97,10 @@
     const Member* const found = member(number, index);
     if (found == nullptr || found->offset > text_.size()) return std::nullopt;
     const std::string_view text(text_);
-    const Extent extent = scanValue(text, found->offset, parts);
-    // The budget pays for every byte that the scan looked at, plus one, so even an empty scan
-    // costs something.
+    const std::size_t begin = skipOwnHeader(text, found->offset, number);
+    const Extent extent = scanValue(text, begin, parts);
+    // The budget pays for a header that was passed over and for every byte that the scan looked
+    // at, plus one, so even an empty scan costs something.
     budget.spend(extent.looked - found->offset + 1);
     // In a stream that was cut off, a value whose scan reached the end of the text may be
     // incomplete, so it is not given.
